The watchdog loses track of a speech request when another request starts while the first one's error dialog is open. Once the second request ends, the first counts as finished, so if the operator chooses Retry and the engine then hangs, no warning appears. A hang in the second request also goes unnoticed while that dialog is open. A request that ends by an exception has the opposite problem: it stays marked as playing and later brings up a false warning. Each request should be timed on its own, and its mark should go however it ends.

The watchdog decides whether the engine hangs from a handful of fields under SoundLock: the Playing flag, RequestTime, and a count and total for the speech error dialog. There is one set of these fields for the whole service, so they describe one request at a time. Nothing in SetPlaying considers that a second request could start before the first has ended.

That can happen. While the speech error dialog waits for an answer it almost certainly runs a message loop, and a timer or a button handled there can call Sound again. The main window speaks countdown items through SoundListItem, so a call that falls due while the operator reads the dialog is a realistic way in. The comment on ErrorDialogsOpen already expects dialogs opened inside one another, so nesting is accepted for the dialogs but not for the mark.

Take request A, which starts at second 0, is refused, and has its dialog open from second 1. At second 10 a countdown item B comes in and the engine takes it at once. For B, SetPlaying(true) overwrites RequestTime with second 10 and sets ErrorDialogMs to 0, and then SetPlaying(false) clears Playing. When the operator chooses Retry at second 31, A goes back to the engine with the mark gone. If the engine hangs now, a look at second 40 finds Playing false and CheckOnce returns before it measures anything.

The second gap concerns B itself. CheckOnce computes Counting as S.Playing && S.ErrorDialogsOpen == 0, and A's dialog keeps that count at 1. If B starts at second 10 and hangs in the engine, a look at second 17 is skipped, although B is not waiting for any operator. The dialog belongs to A, but its effect covers whatever request happens to be running.

The third gap is in Sound. It calls SetPlaying(true), then PlayItem, then SetPlaying(false), so an exception that leaves PlayItem skips the last call. The program's crash reporter lets the user continue after an exception from an event handler, so the process can live on with Playing still true. Every later look then measures an ever older request, and once it passes SoundHangLimitMs, which is 5000 ms, the operator is told that an idle sound system hangs. The mark stays until another request ends, the service is freed, or SoundCreate opens a newly set engine.

All three gaps come from keeping per-request facts in service-wide fields. I therefore give each request its own record, TRunningRequest, with its start time, whether its dialog is open, when that dialog opened, and the dialog time collected so far. The records sit in a vector called Running, innermost last. Requests that start inside a dialog's message loop end before that dialog call returns, so a stack matches their order exactly.

A smaller remedy would be to turn Playing into a count, as ErrorDialogsOpen is. That would keep A marked after B ends, but RequestTime would still be B's second 10 while the closing dialog added the full 30 seconds from second 1 to second 31. At second 40 that gives 40 - 10 - 30 = 0 seconds, so the warning would come far too late. Saving the old fields in Sound and restoring them afterwards would repair the time, but it would still hide a hang in B and would need its own care with exceptions.

With the records, the first example comes out right. A keeps its start at second 0, B gets its own entry at second 10 and takes it away again, and closing A's dialog adds 30000 ms to A's DialogMs. At second 40 the look reads A's values, and provided the elapsed time is worked out as start to now less NotCounted, as the name suggests, it comes to 10000 ms. That is over the limit, so the operator is warned. For B hanging from second 10, the look at second 17 reads B's entry, which has no dialog open, and finds 7000 ms.

The look considers the innermost request alone. Any request below it is probably stopped in its own dialog, since that is where a message loop runs, and its dialog time covers everything that happens until the dialog closes, the inner request included. Checking the outer ones as well would find nothing to count. A flag per request is enough in place of the old count, because a further dialog belongs to a further request with its own record.

For the mark itself I use an object tied to the scope, TRequestMark, in the same manner as TErrorDialogOpen. Its constructor puts the record on the stack with the start time under one lock, so the watchdog never sees a request without its time. Its destructor takes the record off on a normal return and on an exception alike. Sound then needs only the object and the call to PlayItem, and the purge announcement must still go through PlayItem, so that it counts towards the request that caused the purge.

SoundCreate and SoundFree also call SetPlaying(false), but there it means that nothing is under way at all, which is a different thing from one request ending. I give that its own function, ForgetRequests, which empties the stack. If SoundFree runs from inside a request, the marks still in scope later find the stack empty, so the destructor checks for that before it pops. SetErrorDialogOpen makes the same check, because the dialog may close after its request has been forgotten.

SoundIsPlaying becomes the question whether the stack holds anything. A caller notices a difference when requests nest: after B ends inside A's dialog, the answer stays true, where today it turns false. That agrees with its description in the header, which says that the mark is set from the start of a request until the engine has taken it. For a single request without nesting that returns normally, the answers and the measured times are the same as before.

Locking keeps its shape. SoundLock guards the vector as it guarded the separate fields, and CheckOnce copies the two values it needs and releases the lock before it logs, so a slow log routine does not delay the main thread. The vector may allocate when a request begins, but that is a tiny cost beside a call into a speech engine. Times still come from TimeStampNow, so tests that control the kit's clock can drive the new behaviour in the same way.

A test should make the engine refuse once, play a second item from inside the answer to the error dialog, answer Retry, and then move the clock past the limit while the retried request is held in the engine; one look must bring up the warning. A second test should hold the inner request in the engine while the outer dialog is open and expect the warning there too. A third should let an exception leave the request and check that SoundIsPlaying is false afterwards and that a later look posts nothing. The plain case, a long dialog followed by a quick retry, should still stay silent.

@@ -98,17 +98,22 @@
     bool SetUp = false;
     std::unique_ptr<TSoundCheckingThread> Watchdog;
 
-    // The sound lock: the playing mark and the request time, shared with the watchdog, and the
-    // time the service's own error dialog has been open since (which is not the engine hanging).
+    // One request under way, with the time its own error dialog stands open (which is not the
+    // engine hanging).
+    struct TRunningRequest {
+        TTimeStamp Started;
+        bool DialogOpen = false;
+        TTimeStamp DialogOpened;
+        // The total of the dialogs already closed; every refused retry opens a further one.
+        qint64 DialogMs = 0;
+    };
+
+    // The sound lock guards the requests under way, shared with the watchdog. The playing mark is
+    // set while there is at least one.
     QMutex SoundLock;
-    bool Playing = false;
-    TTimeStamp RequestTime;
-    // A count, not a flag, so that dialogs opened inside one another are timed once, from the
-    // first opening to the last closing.
-    int ErrorDialogsOpen = 0;
-    TTimeStamp ErrorDialogOpened;
-    // Dialog time that belongs to the current request; SetPlaying(true) starts it again from 0.
-    qint64 ErrorDialogMs = 0;
+    // The innermost request is last: the message loop of an error dialog can start a further
+    // request, which ends before the one waiting on the dialog goes on.
+    std::vector<TRunningRequest> Running;
 
     // Stays set after the first Abort until SoundFree, so later refusals are logged without asking
     // again.
@@ -224,35 +229,53 @@
     return S.SpeechOff ? nullptr : S.Engine.get();
 }
 
-// Marks the start and end of a request for the watchdog. The time, the dialog total and the mark
-// change under one lock, so the watchdog cannot pair a new mark with the time of an earlier
-// request.
-void SetPlaying(bool Playing)
+// Clears the playing mark altogether, whatever requests are under way.
+void ForgetRequests()
 {
     TSoundState& S = SpeechState();
     QMutexLocker Guard(&S.SoundLock);
-    if (Playing) {
-        S.RequestTime = TimeStampNow();
-        S.ErrorDialogMs = 0;
-    }
-    S.Playing = Playing;
-}
+    S.Running.clear();
+}
+
+// Marks a request for the watchdog for as long as this lives, so the mark also goes when the
+// request ends by an exception. The request and its time are entered under one lock, so the
+// watchdog cannot pair a new request with the time of an earlier one.
+class TRequestMark {
+public:
+    TRequestMark()
+    {
+        TSoundState& S = SpeechState();
+        QMutexLocker Guard(&S.SoundLock);
+        S.Running.emplace_back().Started = TimeStampNow();
+    }
+    ~TRequestMark()
+    {
+        TSoundState& S = SpeechState();
+        QMutexLocker Guard(&S.SoundLock);
+        // Empty when ForgetRequests ran during the request.
+        if (!S.Running.empty())
+            S.Running.pop_back();
+    }
+    TRequestMark(const TRequestMark&) = delete;
+    TRequestMark& operator=(const TRequestMark&) = delete;
+};
 
 // While the operator reads the speech error dialog the request waits on the operator, not on
-// the engine: the watchdog leaves that time out.
+// the engine: the watchdog leaves that time out. The dialog belongs to the innermost request.
 void SetErrorDialogOpen(bool Open)
 {
     TSoundState& S = SpeechState();
     QMutexLocker Guard(&S.SoundLock);
-    if (Open) {
-        // Only the first opening notes the time; the matching last closing adds the whole span to
-        // ErrorDialogMs. For a dialog open from second 1 to second 31 of a request, a look at
-        // second 33 counts 33 - 30 = 3 seconds.
-        if (S.ErrorDialogsOpen++ == 0)
-            S.ErrorDialogOpened = TimeStampNow();
-    } else if (--S.ErrorDialogsOpen == 0) {
-        S.ErrorDialogMs += TimeStampDiff(S.ErrorDialogOpened, TimeStampNow());
-    }
+    if (S.Running.empty())
+        return;  // forgotten while the dialog was open
+    TSoundState::TRunningRequest& Request = S.Running.back();
+    Request.DialogOpen = Open;
+    // For a dialog open from second 1 to second 31 of a request, a look at second 33 counts
+    // 33 - 30 = 3 seconds.
+    if (Open)
+        Request.DialogOpened = TimeStampNow();
+    else
+        Request.DialogMs += TimeStampDiff(Request.DialogOpened, TimeStampNow());
 }
 
 // The speech error dialog is open for as long as this lives.
@@ -360,7 +383,7 @@
 }
 
 // The body of Sound(item) inside the playing mark; the purge announcement comes through here
-// too, so that it does not clear the mark of the request that caused the purge.
+// too, so that its time counts towards the request that caused the purge.
 void PlayItem(TSpeechInfo& Item, bool MayPurge)
 {
     TSoundState& S = SpeechState();
@@ -457,7 +480,7 @@
     if (S.Engine->Open(Error)) {
         // Done before the thread starts, because the watchdog takes its first look at once and not
         // after an interval.
-        SetPlaying(false);
+        ForgetRequests();
         S.Watchdog = std::make_unique<TSoundCheckingThread>();
         S.Watchdog->setObjectName(QStringLiteral("SoundCheckingThread"));
         S.Watchdog->start();
@@ -496,7 +519,7 @@
     S.ShutdownRequested = false;
     S.OutputFailureReported = false;
     S.NotRespondingOpen = false;
-    SetPlaying(false);
+    ForgetRequests();
 }
 
 // Changes the flag alone: it neither opens the engine nor empties what is already queued.
@@ -553,9 +576,8 @@
     }
     // The mark covers the whole of PlayItem, the purge announcement and any retries included, so
     // the watchdog times them as one request.
-    SetPlaying(true);
+    const TRequestMark Mark;
     PlayItem(Item, true);
-    SetPlaying(false);
 }
 
 // Checks for speech being off first, which spares the search of the sound folder. "gong" plays
@@ -824,7 +846,7 @@
 {
     TSoundState& S = SpeechState();
     QMutexLocker Guard(&S.SoundLock);
-    return S.Playing;
+    return !S.Running.empty();
 }
 
 // ---- The watchdog ----
@@ -846,19 +868,18 @@
 void TSoundCheckingThread::CheckOnce()
 {
     TSoundState& S = SpeechState();
-    bool Counting;
     TTimeStamp Started;
     qint64 NotCounted;
     {
         // The values are copied under the lock and logged after it, so a slow log routine does not
-        // hold up SetPlaying on the main thread.
+        // hold up a request that starts or ends on the main thread.
         QMutexLocker Guard(&S.SoundLock);
-        Counting = S.Playing && S.ErrorDialogsOpen == 0;
-        Started = S.RequestTime;
-        NotCounted = S.ErrorDialogMs;
-    }
-    if (!Counting)
-        return;
+        // Only the innermost request can be in the engine; those before it wait for it to end.
+        if (S.Running.empty() || S.Running.back().DialogOpen)
+            return;
+        Started = S.Running.back().Started;
+        NotCounted = S.Running.back().DialogMs;
+    }
     const TTimeStamp Now = TimeStampNow();
     SoundLog(WatchdogName, QStringLiteral("Playing..."));
     SoundLog(WatchdogName, QStringLiteral("Last sound timestamp: %1, %2").arg(Started.Date).arg(Started.Time));
